The engineering window shows every slot's value in hexadecimal only, so anyone comparing a reading with a decimal figure has to convert it by hand. Resting the mouse on a box or its caption should show a tool tip with the decimal value, such as "Decimal: 255". A 16-bit register value with its top bit set should also give its signed reading, as in "Decimal: 65526 (signed: -10)"; the processor values stay unsigned. Cleared boxes should have no tool tip. The window stays on top, so the tips should also appear while another window is active.

ShowValues takes the formatted texts of a pass and copies each one into its box when the text differs from what the box already holds. That is the only form in which a value reaches the screen. The texts are upper-case hexadecimal, which suits addresses and bit patterns but not quantities. A box that reads FFF6 gives no hint that the same 16 bits may stand for 65526 or for -10, and the reader has to work that out.

A tool tip is the least intrusive place for the decimal reading. Both placement tables fix the box widths at 58 and 84 pixels in one case and 52 and 78 in the other, and the captions take the rest of each column, so a second number beside the box would mean reworking both tables. Switching the boxes themselves to decimal would change what they show today, and the hexadecimal text has to stay as it is. With a tool tip, neither the box texts nor the layout changes.

The conversion can start from the text that ShowValues already has. The alternative is to pass the raw numbers in, but that would change the signature of ShowValues and its caller in the main window. A small helper, DecimalTip, parses the text with toUInt in base 16 and builds the tip. The largest 32-bit value still fits in the unsigned result, so the eight-digit counters need no special path.

The signed reading needs a limit. Slots 0 to 38 are 16-bit register reads, while the slots from kFirstProcessorSlot on hold the processor version and the two power-on counters, for which a negative number makes no sense. The helper therefore adds the signed part only below kFirstProcessorSlot, and only for values from 0x8000 to 0xFFFF. I do not try to decide which registers really hold signed quantities. Showing both readings leaves that judgement to the engineer, who knows the register.

Some values make this concrete. Today a register slot given "FFF6" shows FFF6 and has no tool tip. With the helper the box still shows FFF6, and the tip reads "Decimal: 65526 (signed: -10)". A register text of "00FF" gives "Decimal: 255", because its top bit is clear. The text "00008000" in slot 40 gives only "Decimal: 32768", although the same number in a register slot would also be read as -32768.

An empty text clears a box, and toUInt reports failure for it, so DecimalTip returns an empty string and the old tip goes away with the old value. Any other text that does not parse as hexadecimal takes the same path. The tip can be set under the same condition as the text, because a new box starts with no text and no tip, and from then on ShowValues sets both together. An unchanged box is still left alone, so a selection in it survives the refresh. One limit remains: a tip that is already open when a new pass arrives probably keeps its old number until it is shown again, which I accept for a hover aid.

The tip goes on the caption label as well as on the box, because the box is a small target and the two read as one item. There is also a question of window activation. Qt normally shows tool tips only when the window, or a window it belongs to, is active. This dialog has WindowStaysOnTopHint, so it can be watched while the user works somewhere else. Setting WA_AlwaysShowToolTips on the dialog makes the tips work in that situation too, and the attribute takes effect at window level, so the constructor is the right place for it.

A test should pin down the tips for 7FFF and 8000 in a register slot, since the signed part starts between them: "Decimal: 32767" and "Decimal: 32768 (signed: -32768)". It should also check that FFF6 in slot 39 gives no signed part, that the caption carries the same tip as its box, and that ShowValues({}) empties both. The box texts themselves should be checked again alongside, because they must remain the plain hexadecimal strings that were passed in.

@@ -3,8 +3,9 @@
  * read-only box per read-all slot, two section headings, the write entry with its buttons and a
  * closing text. The constructor creates every control once, and Place sizes and positions them all
  * from a Placement table. PlaceOnScreen picks the designed or the compact table on every showing
- * and centres the window. ShowValues copies a pass's texts into the boxes. The buttons only emit
- * signals, and done emits Closed after a visible window closes.
+ * and centres the window. ShowValues copies a pass's texts into the boxes and gives each box and
+ * its caption a tool tip with the decimal value. The buttons only emit signals, and done emits
+ * Closed after a visible window closes.
  */
 #include "windows/TEngineeringDisplay.h"
 
@@ -88,6 +89,8 @@
 // The tallest column of the parameter section, the three processor values in column 2; the four
 // registers need only two rows.
 constexpr int kParameterRows = 3;
+// The slots below this one are 16-bit registers; from here on they are the processor's version and
+// counters, which DecimalTip never reads as signed.
 constexpr int kFirstProcessorSlot = 39;
 
 // Panel background; the text on it is white (set in the constructor).
@@ -105,6 +108,19 @@
     }
     // Slots 39, 40 and 41 stack in column 2 at rows 0, 1 and 2.
     return {2, slot - kFirstProcessorSlot};
+}
+
+// The tool tip for a slot's hexadecimal text: its decimal value and, for a register with the top bit
+// set, the signed 16-bit reading too. "FFF6" gives "Decimal: 65526 (signed: -10)". A text that is no
+// hexadecimal number, such as the empty text of a cleared box, gives an empty tip.
+QString DecimalTip(int slot, const QString &text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok) return {};
+    QString tip = QString("Decimal: %1").arg(value);
+    if (slot < kFirstProcessorSlot && value >= 0x8000 && value <= 0xFFFF)
+        tip += QString(" (signed: %1)").arg(static_cast<int>(value) - 0x10000);
+    return tip;
 }
 
 } // namespace
@@ -197,6 +213,9 @@
     // Only the system menu (with its close button) among the border icons; always on top.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    // Being on top, the window is also read while another one is active; the decimal tool tips must
+    // show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Place sets each control's font itself; this font only covers anything that keeps inheriting
     // from the dialog.
     setSizeGripEnabled(false);
@@ -343,12 +362,17 @@
 }
 
 // Sets a box only when its text changed, so a selection made in an unchanged box survives the
-// refresh.
+// refresh. The tool tips follow the text: they change with it and are empty for an empty box.
 void TEngineeringDisplay::ShowValues(const std::array<std::string, SlotCount> &texts) {
     for (int slot = 0; slot < SlotCount; ++slot) {
         const QString text = QString::fromStdString(texts[static_cast<std::size_t>(slot)]);
         QLineEdit *box = boxes_[static_cast<std::size_t>(slot)];
-        if (box->text() != text) box->setText(text);
+        if (box->text() == text) continue;
+        box->setText(text);
+        // The caption carries the same tip, as the box alone is a small target for the mouse.
+        const QString tip = DecimalTip(slot, text);
+        box->setToolTip(tip);
+        captions_[static_cast<std::size_t>(slot)]->setToolTip(tip);
     }
 }
 
